Rework how the parameter records behind kvqGetPvel are stored. Today each record numbered 0 to 4095 is kept twice, as a hash map entry and as a pointer in a separate table. Setting such a parameter still hashes its number, and replacing the whole set looks up every handed-out record separately, as a step that reload and load must each remember. Give each record a single home, reach the low numbers by index on set as well as on read, and make replacing the set and updating the records one operation. Callers must see the same record contents, at addresses that stay fixed until the records are reset.

Today the records live in `Records()`, an `unordered_map` from number to `PvelRecord`. Beside it, `indexedRecords` holds 4096 pointers into that map, so that a repeated read of a low number avoids hashing. The map owns the record, and the pointer table is a shortcut that fills up as `kvqGetPvel` is called.

The shortcut covers only the read path. `Set` searches the map for the record it has to bring up to date, even when the number is low and its pointer is already in the table. `ResetParameterRecords` has to empty both containers, because a pointer left behind would refer to a map node that is gone. Nothing in the structure expresses that dependency, so whoever works on it has to remember it.

The whole-set path has a similar weakness. `kvqPvelReload` and `kvqLoadXPara` each assign `State().model.parameters` and then, after the `catch`, call `RefreshRecords`. The two steps belong together, because a record that was handed out must follow the new set. `RefreshRecords` also calls `Find` for every record, which means one descent of the parameter map per record, in whatever order the hash map yields them.

I want the low records themselves to sit in the indexed storage, with no pointers to them. A flat array would be enough for the values, but I also need to know which records were handed out, since a record is filled from the model on its first read. I therefore group them in blocks of 64, each with one 64-bit word that has a bit per record. With 64 blocks the indexed range stays 0 to 4095.

A simpler variant would fill a whole block when any of its numbers is first read, which makes the bits unnecessary. I decide against it because it changes when a record takes its value. Today a number nobody has asked for is looked up in the model at its first read. If some code puts a new parameter set in the model without going through `Set`, filling the neighbours early would freeze values that are picked up correctly now. Whether such code exists still has to be checked, but keeping the first-read rule makes the question irrelevant.

The block array is `constinit`, as the pointer array is, so a read of a low number tests no initialization guard. It is about 66 KB, 64 blocks of 1032 bytes each, against 32 KB of pointers on a 64-bit build plus a map node for every record in use. In return, the first read of a low number allocates nothing. A repeated read still makes one load and one test, now of the block's word, before the address is computed.

Numbers outside the range still need a home, because `kvqGetPvel` accepts any int. They stay in an `unordered_map`, which now holds those numbers alone. Its elements keep their addresses when it grows, and the blocks never move, so both kinds of record keep the promise that callers may hold the address until the records are reset.

Take number 404. On its first read today, `try_emplace` creates a map node, `FillRecord` fills it, and the node's address goes into `indexedRecords[404]`. With the blocks, 404 divided by 64 gives block 6 with remainder 20, so the record at place 20 of that block is filled and bit 20 is set. A second read finds the bit and returns the same address. If 404 is then set to another value, the bit leads straight to the record, where today the number is hashed once more.

Numbers 5000 and -1 show the other side. Both fail the `IsIndexed` test and go to `OtherRecords()`, so they are hashed as they are now. The range test has to come before the division, because a negative number must never be used to choose a block.

For replacing the set I introduce `ReplaceParameters`, which moves the new set into the model and updates the records right after. Within a block the handed-out bits are visited from the lowest up, and the parameter map is ordered by number too, so one `lower_bound` at the block's first number serves the whole block. Suppose 404 and 410 were handed out and the new set contains 410 but not 404. Today that takes two separate `Find` calls. In the new walk the iterator starts at 384 or the next number given, stops at 410 while 404 is being handled, gives 404 a record of kind 0 and value 0, and then matches 410. The contents are the same either way.

The call to `ReplaceParameters` moves inside the `try` of both callers, while `RefreshRecords` runs after it today. That makes no difference to failures: reading the file still happens first, so an exception there leaves both the model and the records as they were and the function returns false. Updating existing records allocates nothing, so I expect no new exception from it.

I also turn `FillRecord` into `RecordOf`, which returns a record by value. The old form blanks the caller's record and then fills it field by field. Records are now written in four situations: first read, set, block update, and update of the other numbers. A plain assignment reads the same in each of them. The conversion of each parameter kind does not change.

Resetting becomes simple. Clearing each block's word is enough for the indexed records, because a record without its bit is filled completely before it is handed out again. The map of other numbers is cleared as before. There are no pointers between the two stores, so the order of the two steps does not matter.

Tests should read, set and replace parameters at the edges: 0, 63 and 64 for the block boundary, 4095 and 4096 for the indexed range, and a negative number. Each should check that the address stays the same and that the record shows the new value. One more case should load a set that lacks a number handed out earlier and contains a higher one in the same block, since that is where the ordered walk could go wrong. Another should reset, install a different set, and check that a number read before shows the new project's value.

@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -28,23 +31,42 @@
 
 constexpr const char* kParameterFormat = "kvq-host-parameters";
 
-// The records handed out, by parameter number: a record stays where it is for the life of the
-// table (callers keep its address).
-std::unordered_map<int, PvelRecord>& Records() {
+// The records handed out sit in one of two places by their number, and stay there until they are
+// reset (callers keep their addresses).
+//
+// The low numbers, 0 up to kIndexedNumbers, have a fixed place each, in blocks: many steps read a
+// few parameters per member, and indexing costs less than hashing.
+constexpr int kBlockRecords = 64;  // a bit of RecordBlock::handedOut each
+constexpr int kIndexedBlocks = 64;
+constexpr int kIndexedNumbers = kIndexedBlocks * kBlockRecords;
+
+struct RecordBlock {
+  // Which records were handed out, the lowest bit for the first; the others are not filled.
+  std::uint64_t handedOut = 0;
+  std::array<PvelRecord, kBlockRecords> records{};
+};
+
+// Set before any code runs (no guard to test on each read).
+constinit std::array<RecordBlock, kIndexedBlocks> indexedRecords{};
+
+constexpr bool IsIndexed(int n) { return n >= 0 && n < kIndexedNumbers; }
+
+// Where the record of an indexed number is: its block, its place there and that place's bit.
+RecordBlock& BlockOf(int n) { return indexedRecords[static_cast<std::size_t>(n / kBlockRecords)]; }
+constexpr std::size_t PlaceInBlock(int n) { return static_cast<std::size_t>(n % kBlockRecords); }
+constexpr std::uint64_t BitInBlock(int n) { return std::uint64_t{1} << PlaceInBlock(n); }
+
+// The records handed out of the numbers that are not indexed (negative ones and high ones).
+std::unordered_map<int, PvelRecord>& OtherRecords() {
   static std::unordered_map<int, PvelRecord> records;
   return records;
 }
 
-// The records of the low numbers handed out so far, by number (null for one not yet asked for):
-// many steps read a few parameters per member, and indexing costs less than hashing.
-// Set before any code runs (no guard to test on each read).
-constexpr int kIndexedNumbers = 4096;
-constinit std::array<PvelRecord*, kIndexedNumbers> indexedRecords{};
-
-void FillRecord(PvelRecord& record, int n, const ParameterValue* value) {
-  record = PvelRecord();
+// The record of parameter n with that value (null: the project has no such parameter).
+PvelRecord RecordOf(int n, const ParameterValue* value) {
+  PvelRecord record;
   record.number = n;
-  if (!value) return;
+  if (!value) return record;
   record.kind = static_cast<std::int32_t>(value->kind);
   switch (value->kind) {
     case ParameterKind::kInt: record.value = value->intValue; break;
@@ -53,12 +75,35 @@
     case ParameterKind::kFloatTable: record.value = static_cast<std::int32_t>(value->floatTable.size()); break;
     case ParameterKind::kNone: break;
   }
+  return record;
 }
 
 const ParameterValue* Find(int n) {
   const auto& parameters = State().model.parameters;
   auto it = parameters.find(n);
   return it == parameters.end() ? nullptr : &it->second;
+}
+
+// The record of n when it was handed out before, else null.
+PvelRecord* HandedOutRecord(int n) {
+  if (IsIndexed(n)) {
+    RecordBlock& block = BlockOf(n);
+    return (block.handedOut & BitInBlock(n)) != 0 ? &block.records[PlaceInBlock(n)] : nullptr;
+  }
+  auto& others = OtherRecords();
+  const auto it = others.find(n);
+  return it == others.end() ? nullptr : &it->second;
+}
+
+// Fills the record of n from the model for the first caller that asks for it.
+PvelRecord* HandOutRecord(int n) {
+  const PvelRecord filled = RecordOf(n, Find(n));
+  if (!IsIndexed(n)) return &OtherRecords().insert_or_assign(n, filled).first->second;
+  RecordBlock& block = BlockOf(n);
+  PvelRecord& record = block.records[PlaceInBlock(n)];
+  record = filled;
+  block.handedOut |= BitInBlock(n);
+  return &record;
 }
 
 // A value no model may give (a beam stiffness factor at or below 0, a unit weight out of its
@@ -79,13 +124,34 @@
 
 void Set(int n, ParameterValue value) {
   if (Refused(n, value)) return;
-  State().model.parameters[n] = std::move(value);
-  auto it = Records().find(n);
-  if (it != Records().end()) FillRecord(it->second, n, Find(n));
-}
-
-void RefreshRecords() {
-  for (auto& [n, record] : Records()) FillRecord(record, n, Find(n));
+  ParameterValue& kept = State().model.parameters[n];
+  kept = std::move(value);
+  if (PvelRecord* record = HandedOutRecord(n)) *record = RecordOf(n, &kept);
+}
+
+// Brings the records handed out of one block, whose first number is `first`, up to date. Records
+// and parameters both go in number order, so one look-up serves the whole block.
+void RefreshBlock(RecordBlock& block, int first, const std::map<std::int32_t, ParameterValue>& parameters) {
+  auto it = parameters.lower_bound(first);
+  for (std::uint64_t left = block.handedOut; left != 0; left &= left - 1) {
+    const int place = std::countr_zero(left);
+    const int n = first + place;
+    while (it != parameters.end() && it->first < n) ++it;
+    const bool given = it != parameters.end() && it->first == n;
+    block.records[static_cast<std::size_t>(place)] = RecordOf(n, given ? &it->second : nullptr);
+  }
+}
+
+// Makes parameters the open model's whole set; the records handed out follow it.
+void ReplaceParameters(std::map<std::int32_t, ParameterValue> parameters) {
+  auto& kept = State().model.parameters;
+  kept = std::move(parameters);
+  int first = 0;
+  for (RecordBlock& block : indexedRecords) {
+    if (block.handedOut != 0) RefreshBlock(block, first, kept);
+    first += kBlockRecords;
+  }
+  for (auto& [n, record] : OtherRecords()) record = RecordOf(n, Find(n));
 }
 
 json ParametersToJson(const std::map<std::int32_t, ParameterValue>& parameters) {
@@ -124,8 +190,9 @@
 }
 
 void ResetParameterRecords() {
-  Records().clear();
-  indexedRecords.fill(nullptr);
+  // A record not marked as handed out is filled anew before it is handed out again.
+  for (RecordBlock& block : indexedRecords) block.handedOut = 0;
+  OtherRecords().clear();
 }
 
 }  // namespace kvqhost
@@ -133,13 +200,8 @@
 using namespace kvqhost;
 
 const PvelRecord* kvqGetPvel(int n) {
-  PvelRecord* none = nullptr;
-  PvelRecord*& handedOut = n >= 0 && n < kIndexedNumbers ? indexedRecords[static_cast<std::size_t>(n)] : none;
-  if (handedOut) return handedOut;
-  auto [it, added] = Records().try_emplace(n);
-  if (added) FillRecord(it->second, n, Find(n));
-  handedOut = &it->second;
-  return handedOut;
+  if (const PvelRecord* record = HandedOutRecord(n)) return record;
+  return HandOutRecord(n);
 }
 
 const std::vector<std::int32_t>& kvqGetPvelIntTable(int n) {
@@ -201,11 +263,10 @@
       reread.parameters = *State().documentParameters;
     else
       reread = ReadBuildingModelFile(ProjectFolder() / (kvq::WideToUtf8(OpenModel().projectName) + kModelSuffix));
-    State().model.parameters = std::move(reread.parameters);
+    ReplaceParameters(std::move(reread.parameters));
   } catch (const std::exception&) {
     return false;
   }
-  RefreshRecords();
   return true;
 }
 
@@ -218,11 +279,10 @@
   try {
     BuildingModel read;
     ReadSavedParameters(read, kvq::ToFsPath(path));
-    State().model.parameters = std::move(read.parameters);
+    ReplaceParameters(std::move(read.parameters));
   } catch (const std::exception&) {
     return false;
   }
-  RefreshRecords();
   return true;
 }
 
